When an ocean build on a terrestrial planet raises an error partway, for example because the foam texture path is wrong, the planet is left holding the noise spectrum, the texture arrays and whatever else that build had already made. The planet has no ocean, yet its getters still hand out these pieces, and they stay allocated and keep their resource names until the next build. After a failed build the planet should hold no spectra or textures from it, and they should be freed. Error messages, the stored description and the result of a successful build must stay as they are.

The build writes its results straight into the planet's members as it goes. It assigns `m_noiseSpectrum` first, then `m_spectrumTexture` and `m_spectrumNormalTexture`, then `m_foamTexture` when foam is on, and then the entries of `m_waveSpectra`. The surface is the exception: `m_oceanSurface` is replaced at the very end, and the comment there says this happens only after every step that can raise an error has passed. So the surface already follows the rule I want, and the resources it draws with do not.

The foam branch shows the consequence plainly. When `CFileUtils::exists` returns false, the code raises "Invalid foam texture path\n", and the comment above the check admits that the noise spectrum and both arrays are already members and stay until the next build releases them. A later failure leaves more behind. If no compiled material results, or if `createSurface` rejects its description, the planet also keeps all three wave spectra and possibly the foam texture.

This matters in two ways. First, the public getters such as `getSpectrumTexture` and `getNoiseSpectrum` return live objects for a planet that has no ocean, so a caller cannot use them to tell whether a build succeeded. Second, the leftovers are named resources. Their names come from `oceanResourceName`, which takes the planet's name as well, probably so that a second planet can avoid a name that is in use. An abandoned array therefore probably still occupies the plain name, and the spectra probably stay registered with the fluid pipe too.

A planet file loaded through the planet manager is less exposed, because a builder's exception there discards the planet made so far. The case that hurts is a direct `createOcean` call on a planet that goes on living after the caller handles the exception.

The smallest remedy would be to call `_releaseOcean` from a catch block and rethrow. I decide against it because it puts a handler around a very long function body, and the members would still hold half a build while the function runs. The graph in this function is already cleaned up by an object with a destructor rather than by a handler, and the resources can work the same way.

So the build gets its own holder, `SOceanResources`, with one reference for each thing a build makes besides the surface. Every creation step writes into a local instance called `built`, and the members receive the references only after `createSurface` has returned. If anything throws before that, unwinding destroys `built`, and its references go with it. No step needs to know that a later one can fail.

Where `built` is declared matters. I put it right after the renderer is fetched and before the surface description, so it outlives the surface description, the compiled material and the graph nodes during unwinding. That is the order the members give today, since they outlive every local. If it were declared inside the renderer block, the textures would lose this holder while the surface description still refers to the material bound to them, and the handover at the end could not reach it at all.

The order of the fields inside the holder matters for the same reason. C++ destroys members in reverse order of declaration, so declaring the foam texture and the two arrays first and the spectra after them means that the spectra go before the arrays they write into.

Two parts of the build move into helpers that take the holder, namely the loop that creates the wave spectra and the block that binds the textures to the compiled target. As free functions they have no access to the planet's members, so neither of them can store something in the planet too early. `makeWaveSpectra` takes the description and the planet's name as parameters and keeps the same constants, slice indices and amplitude product. `bindOceanTextures` sets the same four parameters in the same order, including the null cases for a missing noise normal view and for an ocean without foam.

I keep the sequence of steps as it is: noise spectrum, arrays, foam check and load, wave spectra. Checking the foam path earlier is tempting, but it would change which error comes first when several things are wrong. The description is also left alone. `m_oceanDesc` is already adjusted before the foam path is tested, including the derived `m_foamParameters.x`, so a caller that reads the description after a failure gets the same values as today. Keeping the previous ocean alive through a failed rebuild is a different matter, because the old resources hold the names that the new ones need, and I leave that as it is.

Take a planet with foam enabled and a foam path that does not exist. Under the present lines the call raises "Invalid foam texture path\n", and afterwards `getNoiseSpectrum`, `getSpectrumTexture` and `getSpectrumNormalTexture` all return objects, while `getWaveSpectrum(0)` returns null because the loop has not run. Under the new lines the message is the same, but all four return null, because the noise spectrum and both arrays belong only to `built` and are released when it unwinds.

Now take a successful build with an amplitude of 2 and no foam. Under the present lines the wave spectra get amplitude factors of 2 times their table values and land in slots 0 to 2 of `m_waveSpectra`, and "foamTex" is bound to null. Under the new lines the same products are computed inside `makeWaveSpectra`, the same three slots are filled at the handover, and "foamTex" is null because nothing loaded a foam texture into the holder. Without a renderer the holder stays empty, so the handover copies empty references into members that the release at the start has already cleared.

At the handover I assign the resources before calling `replaceSurface`. This keeps today's sequence, in which the planet already owns the textures at the moment its surface is replaced. The handover itself only copies references, so I expect no failure there. A copy is enough, because `built` drops its own references when the function returns.

A test should call `createOcean` with foam on and a missing file, check the message, and then check that the noise spectrum, both arrays, the foam texture and wave spectra 0 to 2 are all null while the description still holds the derived foam parameter. It should then fix the path on the same planet, build again, and check that every getter returns an object. A second planet built after the failed one would also be worth a case: its arrays should get the plain names, provided that no other ocean is alive.

@@ -5,8 +5,9 @@
  * normals. The ground must exist before the ocean is built, because the colour and foam branches
  * depend on it at that moment. The order inside a build matters: the old ocean is released first,
  * then resources are named and created, then the graph is filled and compiled, and only then are
- * the textures bound by name. The planet's members keep the spectra and textures for later use,
- * while the graph is taken apart at the end of the build.
+ * the textures bound by name. The spectra and textures become the planet's members only once the
+ * surface exists, so a build that stops halfway leaves none of them behind, while the graph is
+ * taken apart at the end of the build.
  */
 #include "IPlanet/Planets/CTerrestrialPlanet.h"
 
@@ -201,6 +202,56 @@
             }
             return texture;
         }
+
+        // Everything a build makes besides the surface. The build owns it until the surface exists,
+        // so a step that throws before then takes all of it along. The fields are destroyed last
+        // first: the spectra go before the arrays they write into.
+        struct SOceanResources
+        {
+            CRefPtr<CTexture> m_foamTexture;
+            CRefPtr<CTexture> m_spectrumNormalTexture;
+            CRefPtr<CTexture> m_spectrumTexture;
+            CRefPtr<CPhillipsSpectrum> m_waveSpectra[kSpectrumSlices];
+            CRefPtr<CNoiseSpectrum> m_noiseSpectrum;
+        };
+
+        // One wave spectrum per table row, each writing into the views of its own slice.
+        void makeWaveSpectra(SOceanResources& built, CFluidPipe& fluidPipe, const SPlanetOceanDesc& desc, CNameTag planet,
+                             const CRefPtr<CRenderTargetView> (&displacementViews)[kSpectrumSlices],
+                             const CRefPtr<CRenderTargetView> (&normalViews)[kSpectrumSlices])
+        {
+            for (std::uint32_t k = 0; k < kSpectrumSlices; ++k)
+            {
+                const SWaveSpectrum& wave = kWaveSpectra[k];
+                const CNameTag name(oceanResourceName(wave.m_name, "_h0Tex", planet));
+                CRefPtr<CPhillipsSpectrum>& spectrum = built.m_waveSpectra[k];
+                // The index is passed beside each view because the slice number has to match the
+                // slice that the view covers.
+                spectrum = fluidPipe.createPhillipsSpectrum(name, wave.m_patchSize, desc.m_wind, wave.m_windDirection,
+                                                            displacementViews[k].get(), static_cast<std::int32_t>(k),
+                                                            normalViews[k].get(), static_cast<std::int32_t>(k));
+                spectrum->m_normalScale = wave.m_outputScale;
+                spectrum->m_timeScale = desc.m_timeScale;
+                // The description scales all three spectra together: an amplitude of 2 gives
+                // 0.0624, 0.125 and 0.5, keeping their proportions.
+                spectrum->m_amplitudeFactor = desc.m_amplitude * wave.m_amplitude;
+                spectrum->m_updateInterval = kSpectrumUpdateInterval;
+            }
+        }
+
+        // Parameters are found by the hash of their name, so each string must match a global-scope
+        // texture argument of the graph exactly. The terrain heightmap is absent here because it is
+        // bound per object through the surface.
+        void bindOceanTextures(CCompiledMaterialTarget& target, const SOceanResources& built)
+        {
+            target.setTextureParameter(CString("spectrumDispTex").getHash(), built.m_spectrumTexture.get());
+            target.setTextureParameter(CString("spectrumNMapTex").getHash(), built.m_spectrumNormalTexture.get());
+            // The spectrum may have no normal view, in which case the parameter is set to null.
+            CRenderTargetView* noise = built.m_noiseSpectrum->getNormalView();
+            target.setTextureParameter(CString("fractalNoiseTex").getHash(), noise != nullptr ? noise->getTexture() : nullptr);
+            // Null when foam is off, because only the foam branch of the build loads it.
+            target.setTextureParameter(CString("foamTex").getHash(), built.m_foamTexture.get());
+        }
     } // namespace
 
     // Depth first, a pipe before its children, so with several fluid pipes the first one met in
@@ -248,6 +299,9 @@
             m_oceanDesc.m_foamEnabled = false;
         }
         C3DRenderer* renderer = manager->getRenderer();
+        // Declared before the surface description and the material, so that the textures outlive
+        // both when a step below throws.
+        SOceanResources built;
 
         SPlanetSurfaceDesc surface;
         surface.m_patchSize = 65;
@@ -342,18 +396,18 @@
             // heightmap.
             const CMaterialNodeRef uv0 = roots.keep(patchCoordinates("_orvane_terrainUV0"));
 
-            m_noiseSpectrum = CRefPtr<CNoiseSpectrum>::adopt(
+            built.m_noiseSpectrum = CRefPtr<CNoiseSpectrum>::adopt(
                 new CNoiseSpectrum(renderer, CNameTag(oceanResourceName("waterNoiseSpectrum", "_dispMap", getName()))));
-            m_noiseSpectrum->setManager(fluidPipe);
-            m_noiseSpectrum->m_normalScale = 5.0f;
+            built.m_noiseSpectrum->setManager(fluidPipe);
+            built.m_noiseSpectrum->m_normalScale = 5.0f;
 
             // Element k of both sets goes to wave spectrum k, pairing its displacement slice with
             // the normal slice of the same index.
             CRefPtr<CRenderTargetView> displacementViews[kSpectrumSlices];
             CRefPtr<CRenderTargetView> normalViews[kSpectrumSlices];
-            m_spectrumTexture =
+            built.m_spectrumTexture =
                 makeSpectrumArray(*textures, oceanResourceName("waterSpectrumArray", "", getName()), displacementViews);
-            m_spectrumNormalTexture =
+            built.m_spectrumNormalTexture =
                 makeSpectrumArray(*textures, oceanResourceName("waterNMapsArray", "", getName()), normalViews);
 
             if (m_oceanDesc.m_foamEnabled)
@@ -364,16 +418,15 @@
                 {
                     m_oceanDesc.m_foamParameters.x = 1.0f / (m_groundDesc.m_seaLevel + 0.0001f);
                 }
-                // Tested before loading so that a wrong path is reported as such. By now the noise
-                // spectrum and both arrays are already members; they stay until the next build
-                // releases them.
+                // Tested before loading so that a wrong path is reported as such. The noise
+                // spectrum and both arrays made by now are released with the build.
                 if (!CFileUtils::exists(m_oceanDesc.m_foamTexture))
                 {
                     ORVANE_RAISE(CInvalidOperationException, "Invalid foam texture path\n");
                 }
-                m_foamTexture = textures->loadTexture(m_oceanDesc.m_foamTexture, 0, true);
-                m_foamTexture->setAddressMode(TTexAddressMode::Wrap);
-                m_foamTexture->setFilter(TTexFilter::Trilinear);
+                built.m_foamTexture = textures->loadTexture(m_oceanDesc.m_foamTexture, 0, true);
+                built.m_foamTexture->setAddressMode(TTexAddressMode::Wrap);
+                built.m_foamTexture->setFilter(TTexFilter::Trilinear);
 
                 CRefPtr<CMaterialNodeFunctionCall> foam = roots.keep(makeFunctionCallNode(
                     "generateFoam", kFluidHelpers, TMaterialValueType::Float3,
@@ -393,23 +446,7 @@
                                  TMaterialValueType::Float4);
             }
 
-            for (std::uint32_t k = 0; k < kSpectrumSlices; ++k)
-            {
-                const SWaveSpectrum& wave = kWaveSpectra[k];
-                const CNameTag name(oceanResourceName(wave.m_name, "_h0Tex", getName()));
-                // The index is passed beside each view because the slice number has to match the
-                // slice that the view covers.
-                m_waveSpectra[k] = fluidPipe->createPhillipsSpectrum(name, wave.m_patchSize, m_oceanDesc.m_wind,
-                                                                     wave.m_windDirection, displacementViews[k].get(),
-                                                                     static_cast<std::int32_t>(k), normalViews[k].get(),
-                                                                     static_cast<std::int32_t>(k));
-                m_waveSpectra[k]->m_normalScale = wave.m_outputScale;
-                m_waveSpectra[k]->m_timeScale = m_oceanDesc.m_timeScale;
-                // The description scales all three spectra together: an amplitude of 2 gives
-                // 0.0624, 0.125 and 0.5, keeping their proportions.
-                m_waveSpectra[k]->m_amplitudeFactor = m_oceanDesc.m_amplitude * wave.m_amplitude;
-                m_waveSpectra[k]->m_updateInterval = kSpectrumUpdateInterval;
-            }
+            makeWaveSpectra(built, *fluidPipe, m_oceanDesc, getName(), displacementViews, normalViews);
 
             // The three spectra at three scales of the surface coordinates.
             auto scaledCoordinates = [&](CRefPtr<CMaterialNodeFunctionCall>& call)
@@ -457,26 +494,24 @@
             }
             if (CCompiledMaterialTarget* bound = compiled->getTarget(static_cast<int>(kOceanShaderModel)).get())
             {
-                // Parameters are found by the hash of their name, so each string must match a
-                // global-scope texture argument above exactly. The terrain heightmap is absent
-                // here because it is bound per object through the surface.
-                bound->setTextureParameter(CString("spectrumDispTex").getHash(), m_spectrumTexture.get());
-                bound->setTextureParameter(CString("spectrumNMapTex").getHash(), m_spectrumNormalTexture.get());
-                CRenderTargetView* noise = m_noiseSpectrum->getNormalView();
-                // The spectrum may have no normal view, in which case the parameter is set to
-                // null.
-                bound->setTextureParameter(CString("fractalNoiseTex").getHash(), noise != nullptr ? noise->getTexture() : nullptr);
-                // Null when foam is off: the release at the start cleared the member and only the
-                // foam branch loads it.
-                bound->setTextureParameter(CString("foamTex").getHash(), m_foamTexture.get());
+                bindOceanTextures(*bound, built);
             }
             surface.m_material = compiled;
         }
 
         CRefPtr<CPlanetSurface> ocean =
             manager->createSurface(CNameTag(CString(getName().getString().getBuffer()) + "_ocean"), surface);
-        // The member is assigned only here, after every step that can raise an error above has
-        // passed.
+        // The members are assigned only here, after every step that can raise an error above has
+        // passed. The resources come first, so that the planet owns them when it gets the surface;
+        // without a renderer they are all empty.
+        m_noiseSpectrum = built.m_noiseSpectrum;
+        for (std::uint32_t k = 0; k < kSpectrumSlices; ++k)
+        {
+            m_waveSpectra[k] = built.m_waveSpectra[k];
+        }
+        m_spectrumTexture = built.m_spectrumTexture;
+        m_spectrumNormalTexture = built.m_spectrumNormalTexture;
+        m_foamTexture = built.m_foamTexture;
         PlanetProceduralSurfaces::replaceSurface(*this, m_oceanSurface, ocean);
     }
 
